Saving an alias can succeed and still change nothing. A user may edit the data file by hand, so the list can hold two aliases with one name, or a record that has the name but no usable id. In the first case the save changes the earlier alias while the later one still decides what the name runs. In the second, the saved record is still skipped when aliases are listed. After a successful save, the name must run the saved command and the reported list must contain it. Existing string ids, record positions and the other records must stay as they are.

The update step in `saveAlias` walks the stored list, takes the first object whose `name` equals `definition.name`, sets its `command` and breaks out of the loop. Only when no record has the name does it append a new one. That is right as long as a name occurs once and its record is complete. The file belongs to the user and may have been edited by hand, so neither condition is guaranteed.

The first failure comes from duplicates. `buildAliasMap` lets a later stored alias replace an earlier one of the same name, so the last one decides what the name runs. The loop stops at the first. Take a list with `{id: "a", name: "jd", command: "jwt"}` followed by `{id: "b", name: "jd", command: "b64"}`, and save `jd` with the command `hash`. At present record `a` gets `hash`, record `b` keeps `b64`, and `jd` still runs `b64`. Saving again does not help, because the loop stops at the same record every time.

The second failure comes from the match looking at `name` alone, while `aliasesFromJson` skips records that are not aliases, and an alias needs an id. With `{name: "jd", command: "jwt"}` as the only record, saving `hash` sets its `command` and marks it as replaced, so nothing is appended. The record still has no id, the parser skips it, and `done` receives a successful but empty list. The newly generated id is thrown away in exactly the case that needs it.

So the choice of record has to follow the rule that decides which command takes effect. Among records with the name, I want the last one that has both a string `id` and a string `command`, since that is the one the alias map ends up using. If there is none, I fall back to the first record that merely has the name and complete it. In the duplicate example, record `b` then gets `hash` and `a` keeps `jwt`. In the other example, the single record gets the new id along with `hash`, and the reported list contains it.

Simply taking the last record with the name would be shorter, but it is worse when a complete alias is followed by an incomplete record. That save works today by changing the complete alias, and completing the later record instead would create a second alias with the same name. Preferring complete records keeps today's choice there. Falling back to the first incomplete record also keeps today's choice for a record that has an id but a `command` of the wrong type, which a save already repairs in place.

I also considered changing every duplicate, or deleting the extra ones. Both touch records that the save does not need to touch, and deleting would discard something the user wrote. Appending a fresh alias beside an incomplete record would work too, but it leaves a dead record behind and loses the place, although the header promises that a replacement keeps its place. Completing the record is closer to that promise.

The id needs some care. A string id must survive, so the new one is set only when `stringField` finds none. A numeric id counts as missing there and is replaced by the generated one, which is necessary because the listing would not accept the number. The other members of the record stay as they are. The refusal of a value that is not a list still comes before any modification, and the pointer to the chosen record is safe to use because the list does not grow on that path.

Tests should pin down both examples through the list that `done` receives. For duplicates, the second record carries the new command and keeps id `b`, while the first is unchanged. For the record without an id, the list holds one alias with the saved name and command and a non-empty id. A third case worth having is a complete alias followed by an incomplete record of the same name, where the complete one is updated and the list still has one entry.

@@ -2,7 +2,8 @@
  * Converts between the JSON list of aliases in the data file and alias records. Listing is
  * answered from memory, while saving queues one step for the writer thread, which searches the
  * latest list, so queued saves of one name don't overwrite each other's view. Both results pass
- * through the same parser, so a save reports what a listing would.
+ * through the same parser, so a save reports what a listing would. The user may have edited the
+ * file, so a save looks for the record that decides what the name runs, not just any with the name.
  */
 #include "data/alias_store.h"
 
@@ -12,6 +13,30 @@
 #include "data/record_id.h"
 
 namespace quorvix::data {
+
+namespace {
+
+// The record a save of `name` changes: the last complete alias with that name, since a later
+// stored alias replaces an earlier one in the alias map. Without one, the first record that only
+// has the name, for the save to complete; null when no record has it.
+json::JsonObject* recordToUpdate(json::JsonArray& list, const std::string& name) {
+  json::JsonObject* inEffect = nullptr;
+  json::JsonObject* incomplete = nullptr;
+  for (json::JsonValue& element : list) {
+    if (!element.isObject()) continue;
+    json::JsonObject& record = element.asObject();
+    const std::string* storedName = stringField(record, "name");
+    if (storedName == nullptr || *storedName != name) continue;
+    if (stringField(record, "id") && stringField(record, "command")) {
+      inEffect = &record;
+    } else if (incomplete == nullptr) {
+      incomplete = &record;
+    }
+  }
+  return inEffect != nullptr ? inEffect : incomplete;
+}
+
+}  // namespace
 
 std::vector<engine::Alias> aliasesFromJson(const json::JsonValue* stored) {
   std::vector<engine::Alias> aliases;
@@ -45,17 +70,12 @@
         // found.
         if (!aliases.isArray()) return std::unexpected(std::string("the aliases are not a list"));
         json::JsonArray& list = aliases.asArray();
-        bool replaced = false;
-        for (json::JsonValue& element : list) {
-          if (!element.isObject()) continue;
-          const std::string* name = stringField(element.asObject(), "name");
-          if (name == nullptr || *name != definition.name) continue;
-          // Other members of the record stay untouched; the new id goes unused.
-          element.asObject().set("command", definition.command);
-          replaced = true;
-          break;
-        }
-        if (!replaced) {
+        if (json::JsonObject* record = recordToUpdate(list, definition.name)) {
+          // Other members of the record stay untouched. The new id is used only when the record
+          // has none, since a listing would skip it then.
+          if (stringField(*record, "id") == nullptr) record->set("id", id);
+          record->set("command", definition.command);
+        } else {
           json::JsonObject alias;
           alias.set("id", id);
           alias.set("name", definition.name);
